Appending goes wrong when either path has been moved from. If the left path was rooted before the move, the result holds the relative text but still reports the old root kind and length. If the right path was rooted, the append is refused as "Cannot append rooted path" although that path has no text left. Both should behave as the empty path in an append, so that the reported root always matches the resulting text.

`BasicPath` keeps its text in `text_` and the extent of its root in `rootKind_` and `rootLength_`. The class declares no move operations of its own, so the implicit ones apply. They move the string, which in practice leaves the source's `text_` empty, but they merely copy the two integers. A moved-from path that was rooted is therefore empty and still claims a root. `operator+=` trusts both halves of that state separately, and this is where the trouble starts.

There are two faulty cases. Take `p` made from `C:\data`, with root kind 2 and root length 3, and move it into another path. Then `p += "logs"` finds `text_` empty, copies `logs` into it and returns without touching the root fields. The result is `logs` with kind 2 and length 3, so anyone who takes the text after the root as the relative part gets just `s`. In the other direction, a path `logs` to which the moved-from `p` is appended runs into `other.isRooted()` first, and throws although there is nothing to append.

I treat a path without text as the empty path, whatever its root fields say. The refusal then applies when the other path has text and is rooted. When this path has no text, it takes the other text and sets `rootKind_` to `noRoot` and `rootLength_` to 0, which is right because the other path is by then either relative or empty. With the new lines, the first example gives `logs` with kind 0 and length 0, and the second leaves `logs` as it is.

The order of the two empty checks matters. If the check on `other.text_` stayed ahead, appending an empty path to a moved-from one would return early and keep the stale root. With the check on this path's `text_` first, that case also ends as a proper empty path. I assign the text before the root fields, so a failed allocation leaves the root fields untouched. Declaring move operations that reset the source would be the broader cure, but that means changing the class declaration and giving up its implicit operations. The append is where the stale root turns into a wrong result or a wrong refusal, and it can be put right on its own. `operator+` copies this path and probably just delegates to `+=`, so it should benefit as well.

Ordinary paths see no difference: a path built from empty text has no root, so the reordered checks give the same answers for it, and a rooted other path with text is still refused with the same message. Tests should pin down `str()`, `rootKind()` and `rootLength()` after appending `logs` to a moved-from `C:\data`, after appending an empty path to it, and after appending it to `logs`. One more should confirm that appending an intact `C:\data` still throws and leaves the left path unchanged.

@@ -105,17 +105,24 @@
 // Both texts are in normal form and the other is relative, so it never begins with a separator: exactly
 // one separator is needed unless this text, being all root, already ends with one. The join is parsed
 // apart from this path so that a refusal leaves it as it was.
+//
+// Moving from a path takes its text but leaves its root fields behind. A path without text therefore
+// counts as the empty path here, on either side, whatever its root fields say.
 template <class TraitsT>
 BasicPath<TraitsT>& BasicPath<TraitsT>::operator+=(const BasicPath& other)
 {
-    if (other.isRooted())
+    const bool otherHasText = !other.text_.empty();
+    if (otherHasText && other.isRooted())
         LANG_THROW(appendPlace<TraitsT>(), Lang::Exception(u"Cannot append rooted path"));
-    if (other.text_.empty())
-        return *this;
     if (text_.empty()) {
+        // The other path is relative or empty, so the result has no root.
         text_ = other.text_;
+        rootKind_ = noRoot;
+        rootLength_ = 0;
         return *this;
     }
+    if (!otherHasText)
+        return *this;
     std::u16string joined;
     joined.reserve(text_.size() + 1 + other.text_.size());
     joined = text_;
